The save dialog adds the saved type's extension only to the name it proposes, and only if that name has no dot. If the user types "gel" instead, or the proposal is "E. coli K-12", the file is written without an extension, and filters such as "Notebook (*.nbk)" then hide it. A new file named without a real extension should get the type's extension, before the open-document refusal and the replace question. Existing files, names with a real extension and names typed under "All files" should stay as they are. The name field's tooltip should explain this.

At present the extension of the saved type enters the save dialog in one place. ChooseSaveFile converts defaultName to UTF-8, looks up the extension with ExtensionOf, and appends it when std::filesystem::path(name).extension() is empty. The result becomes the proposal, and after that nothing looks at the name again. CSaveFileDialog takes whatever selectedFiles() answers, passes it to MayWriteChosenFile and hands over to QFileDialog::accept().

That leaves two gaps. The first is the user who selects the whole proposal and types another name: the extension goes with the old text, and the file is written as typed. The second is the test on the proposal itself. std::filesystem treats everything after the last dot as the extension, so "E. coli K-12" has the extension ". coli K-12" in its eyes and is proposed bare. Names with a dot in the middle are ordinary for documents that carry the name of a strain or a sample.

A missing extension matters because the filters of the dialogs are patterns such as "*.nbk". A file saved as "gel" does not match its own type's filter and only appears under "All files (*)". On a file system that does not keep the type in attributes, the extension is also what the program has to go by when it guesses a file's type.

The obvious remedy in Qt is setDefaultSuffix. It covers the first gap, but Qt adds the suffix only to a name that contains no dot, so "E. coli K-12" would still be written bare. It would also treat a typed name and a proposed name by different rules. I prefer one function, WithExtension, that serves both the proposal and the typed name.

Another tempting place is ChooseSaveFile, after exec() returns. That is wrong, because both questions have been answered by then. If the user types "gel" while "gel.nbk" exists, the dialog sees a new file and asks nothing, and a suffix added afterwards would silently point the save at the existing file. MayWriteChosenFile would likewise have been asked about "gel" and not about a document open from "gel.nbk". The name therefore has to be completed at the start of accept(), before either question.

HasExtension decides when a name already has an extension. FileTypeForName knows the program's own extensions and the common text ones, so any name it recognises counts. Relying on it alone would turn "gel.bak" into "gel.bak.nbk", which overrides something the user clearly typed on purpose. So I also accept an unknown ending of at most four characters that starts with a letter and consists of letters and digits. "E. coli K-12" fails because its ending starts with a blank, and "Sample 1.5" fails because its ending starts with a digit, provided the program's table has no such extension, which is surely the case.

The four-character limit is a judgement. It keeps endings like "html" and "jpeg" even if the table lacks them, while "Lambda.HindIII" is treated as a plain name and gets the extension. A dot at the very start is not an extension, which agrees with std::filesystem, so ".gel" still becomes ".gel.nbk". A dot at the very end is reused, so "gel." gives "gel.nbk" and not "gel..nbk".

Take a notebook whose extension is "nbk", with the user replacing the proposal by "gel" in a folder that already holds "gel.nbk". Under the present lines accept() asks MayWriteChosenFile about "gel", Qt finds no such file, and "gel" is written with no question. Under the new lines Completed turns the path into "gel.nbk" in the same folder, the name field shows it, MayWriteChosenFile is asked about that file, and Qt then asks whether to replace it. For a defaultName of "E. coli K-12" the proposal is "E. coli K-12" today and becomes "E. coli K-12.nbk".

A file that exists keeps its name. If the user picks an old "gel" in the list, or types its name, the intention is to replace that file, and writing "gel.nbk" beside it would be a surprise. The same check covers folders and "..", since both exist, so QFileDialog::accept() still opens a folder. A path that ends in a slash has an empty file name and is left alone too.

There must still be a way to write a new file with no extension, because that is possible today. The "All files (*)" filter is the natural signal, and the save dialog probably offers it beside the type's own filter. While it is selected, Completed returns the name as typed. The comparison needs the exact text of the filter, so I give that text one constant, kAllFilesFilter, and FileDialogFilters uses it as well. The string itself does not change, which matters because the tests compare the filter lists exactly.

Getting the completed name back into the dialog needs care. QFileDialog::selectFile leaves the name field untouched while the dialog is visible and the field has the focus, which is precisely the situation after typing a name and pressing Enter. I therefore set the text of the field directly and find it by Qt's object name, "fileNameEdit". This works because the dialog is Qt's own and not the desktop's. The field shows the bare file name when the folder is the one on display, and the full path otherwise.

Depending on an internal object name is the weak point, so the code should fail softly. Choose answers what selectedFiles() reports after the field is set, and accept() uses that answer for MayWriteChosenFile. If the field were ever missing, the dialog would behave as it does now, and the file checked would still be the file written. The folder test also runs on that answer, so a folder that happens to be called "gel.nbk" is opened and not treated as a file to write.

Since the rule changes what a typed name means, the user should be able to find it. The name field gets a tooltip that names the extension and says that "All files" keeps the name as typed. It is set only when the saved type has an extension; for other types nothing is completed. After a refusal or a declined replacement, the field keeps the completed name, so the user sees which file the question was about.

A test should drive the dialog through its name field. It should pin that "gel" gives "gel.nbk", that "gel.bak" and a name with a known extension stay, that "E. coli K-12" is proposed with the extension, and that an existing "gel" keeps its name. It should also check that "gel" stays bare under "All files (*)". The most important case is typing "gel" while "gel.nbk" belongs to an open document: the refusal has to come, and the dialog has to remain open.

@@ -1,8 +1,11 @@
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/TextUtils.h"
@@ -11,6 +14,13 @@
 #include "platform/qt/QtInternal.h"
 
 namespace {
+
+// The filter that shows every file. In the save dialog it also says that a name is meant exactly
+// as it is typed.
+constexpr char kAllFilesFilter[] = "All files (*)";
+
+// The most characters an ending the program does not know may have to be taken for an extension.
+constexpr size_t kLongestUnknownExtension = 4;
 
 QString FromMacRoman(const std::string& s) { return QString::fromStdString(MacRomanToUTF8(s)); }
 
@@ -35,6 +45,25 @@
   for (const FileTypeRow& row : GetFileTypeTable())
     if (row.type == type && row.extension && *row.extension) return row.extension;
   return {};
+}
+
+// Whether a file name (UTF-8) ends with an extension: one the program knows, or a short ending of
+// letters and digits that starts with a letter ("gel.bak"). The dots of "E. coli K-12" and of
+// "Sample 1.5" start none, nor does a dot at the start or at the end of the name.
+bool HasExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  if (FileTypeForName(name) != 0) return true;
+  const std::string ending = name.substr(dot + 1);
+  return ending.size() <= kLongestUnknownExtension && std::isalpha(static_cast<unsigned char>(ending.front())) &&
+         std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The file name (UTF-8) with the extension added, unless it has one already or there is none to
+// add. A dot the name ends with is the extension's ("gel." gives "gel.nbk").
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || HasExtension(name)) return name;
+  return name + (name.ends_with('.') ? "" : ".") + extension;
 }
 
 // The name of a type for the filter list: the table's description without the pattern it ends
@@ -60,24 +89,59 @@
 // whether to replace an existing file: a file that is refused anyway is never offered for
 // replacing, and the dialog stays for another name after the refusal's alert. (The dialog is
 // Qt's own: a dialog of the desktop would ask its question before the program could refuse.)
+// A new file named without an extension gets the one of the type saved before both questions, so
+// that they are about the file that is written.
 class CSaveFileDialog : public QFileDialog {
  public:
-  CSaveFileDialog(const CFileDialogOptions& options, const QString& start, const QString& filter)
-      : QFileDialog(QtDialogParent(), Caption(options), start, filter), fOwn(options.own) {
+  CSaveFileDialog(const CFileDialogOptions& options, const QString& start, const QString& filter,
+                  const std::string& extension)
+      : QFileDialog(QtDialogParent(), Caption(options), start, filter), fOwn(options.own), fExtension(extension) {
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
+    QLineEdit* field = NameField();
+    if (field != nullptr && !fExtension.empty())
+      field->setToolTip(QStringLiteral("A new file named without an extension is saved with \".%1\". "
+                                       "With \"All files\" its name is kept as typed.")
+                            .arg(QString::fromStdString(fExtension)));
   }
   void accept() override {
-    const QStringList files = selectedFiles();
-    // A folder is opened by the dialog itself.
-    if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !MayWriteChosenFile(files.first().toStdString(), fOwn))
-      return;
+    QString file = selectedFiles().value(0);
+    if (!file.isEmpty()) {
+      const QString completed = Completed(file);
+      if (completed != file) file = Choose(completed);
+      // A folder is opened by the dialog itself.
+      if (!QFileInfo(file).isDir() && !MayWriteChosenFile(file.toStdString(), fOwn)) return;
+    }
     QFileDialog::accept();
   }
 
  private:
+  // The field the file's name is typed in, by the name Qt gives it in its own dialog.
+  QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // The file with the extension of the type saved. A file or folder that exists is meant as it is
+  // named, and so is every name while the dialog shows all files.
+  QString Completed(const QString& file) const {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().isEmpty() || selectedNameFilter() == QLatin1String(kAllFilesFilter))
+      return file;
+    const std::string name = info.fileName().toStdString();
+    const std::string full = WithExtension(name, fExtension);
+    return full == name ? file : info.dir().filePath(QString::fromStdString(full));
+  }
+
+  // Puts the file into the name field, without its folder when that is the one shown, and answers
+  // the file the dialog then has chosen. (selectFile leaves the field alone while it has the focus.)
+  QString Choose(const QString& file) {
+    const QFileInfo info(file);
+    if (QLineEdit* field = NameField())
+      field->setText(info.absolutePath() == directory().absolutePath() ? info.fileName() : file);
+    return selectedFiles().value(0);
+  }
+
   COwnFile fOwn;
+  std::string fExtension;  // of the type saved, without the dot; empty: names stay as typed
 };
 
 }  // namespace
@@ -108,7 +172,7 @@
     allPatterns += (allPatterns.empty() ? "" : " ") + patterns;
   }
   if (out.size() > 1) out.insert(out.begin(), "All readable files (" + allPatterns + ")");
-  if (allFiles) out.push_back("All files (*)");
+  if (allFiles) out.push_back(kAllFilesFilter);
   return out;
 }
 
@@ -126,9 +190,8 @@
 }
 
 bool CQtFileDialogs::ChooseSaveFile(const CFileDialogOptions& o, std::filesystem::path& file) {
-  std::string name = MacRomanToUTF8(o.defaultName);
   std::string ext = ExtensionOf(o.saveType);
-  if (!ext.empty() && std::filesystem::path(name).extension().empty()) name += "." + ext;
+  std::string name = WithExtension(MacRomanToUTF8(o.defaultName), ext);
   QString filter;
   if (!ext.empty()) {
     CFileDialogOptions typed;
@@ -137,7 +200,7 @@
     QStringList filters = Filters(typed);
     filter = filters.join(QLatin1String(";;"));
   }
-  CSaveFileDialog dialog(o, StartPlace(o, name), filter);
+  CSaveFileDialog dialog(o, StartPlace(o, name), filter, ext);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file = dialog.selectedFiles().first().toStdString();
   return !file.empty();
